Several carry-over tests can pass on a wrong result. The refill test checks who stands in only some places of the kept squad. The medal test takes that line-up for granted. The force-list test never looks at side 1's tank entry, and the wounded-man test counts saved objects without checking which ones they are. Worst, the test that settles one battle twice only compares the two runs, so two equally empty results satisfy it. Please make these tests verify the complete line-up, lists and saved squad, so that a broken carry-over fails visibly. No existing expectation may be weakened.

The weakest test here is the one that settles the same battle twice. Its lambda calls add_live_objects_to_stream and Serialize, ignores both return values, and returns the bytes together with a hash. The only expectations compare the second pair with the first. Equality between two runs says that the runs agree, but it says nothing about whether either of them did the work that the test is meant to cover.

Suppose that carry_over_forces stops keeping the first squad, or that Serialize fails and leaves the vector empty. Both runs then give the same empty or shortened bytes and the same hash, so both EXPECT_EQ lines hold. The present lines report success for that input. With the new lines, the same input fails inside settle, because the carried squad is not in action, the stream does not hold it, or Serialize answers false.

The refill test has a smaller version of the same problem. It reads names[0], names[1], names[2] and names[4] and never looks at the other places. If the carry-over put a stranger at place 3, or swapped the men at places 5 and 6, every one of those name checks would still hold. It also indexes the vector without first checking its size, so a squad that came out too short would mean an out-of-range read instead of a failed expectation.

The line-up follows from the setup. Places 0 to 2 of the kept squad are lost, the man at place 4 is promoted, and the two fit men of the dropped squad come over. That gives Man 0.4, Man 1.6, Man 1.7, Man 0.3, a recruit, Man 0.5, Man 0.6 and Man 0.7. The men who are neither lost nor promoted should keep their places, and the medal test already relies on this when it pairs place 5 of the kept squad with place 5 of the carried one.

I want that line-up written down once, because three tests need the same one. A fixture function returns the eight expected entries, and a second one compares them with a carried group place by place. The second function asserts that the sizes match before it indexes anything, and it names the place in each message. A plain vector comparison would be shorter, but it cannot express the recruit, whose name is drawn at random.

For the recruit I keep the condition that the refill test uses today: his name must not begin with "Man ", the prefix that Squad gives. This also covers the present check that names[4] is not Man 0.4, since that name begins with the prefix. Fixing the exact name that the seed produces would tie the tests to the contents of a name list, and that is not what they are about.

The end of the refill test looks only at place 6 of the dropped squad and of the enemy squad. Both squads have fit men at places 6 and 7, and both men of the dropped squad move over. If only the first of them were marked out of action in his old entry, the present check would pass although the second man counted as present in two groups. Looping over both places closes that gap, and it also shows that neither enemy was taken. The enemy squad has two fit men of eight, so its entry must be dropped as well, and I expect that too.

The medal test builds its cases on addresses such as Man(carried, 0) and Man(carried, 1), and it describes them as the promoted man and the man from the dropped squad. Nothing in the test confirms those descriptions. If the line-up changed, the failures would speak of medals although the cause lay in the refill. Checking the line-up before the cases are built makes such a failure point at the right thing.

In the force-list test, side 0 has its count and both entries checked, but side 1 has only its squad entry checked. If the carry-over wrongly took the tank group from side 1, the list would be left with one entry, {squadRow, 2, 0}, and the present lines would accept it. The new lines require two entries on each side and a tank entry of {panzerRow, 1, 0} on each side. The count becomes an assertion because GetEntry indexes its vector without checking bounds, so reading entry 1 of a shortened list has to be prevented.

The wounded-man test says that everything is written, yet it only compares the object count with 1 + 1 + 8. Ten objects could include a wrong one in place of the wounded man. ObjectStream offers HasObject, and the scenario's declaration says that the stream holds the carried objects themselves, so I can ask for the group and for each man by address. I also take the squad's index from Squad instead of writing 0, which keeps the wound and the check on the same group.

The same stream check serves the repeated settlement. There I want to know that the kept squad of side 0 is in action, has the expected line-up and is in the stream, and that Serialize succeeds. For the line-up to be certain I give the man at place 4 the rating 3, as the medal test does. All his comrades but the leader start at 1, and I would rather not rest the expectation on how a tie is broken after award_experience has run.

I limit these direct expectations to side 0. The test sets losing_side to 1, and the scenario's declaration says that the end of battle puts the beaten side out of action, so what remains of side 1 probably depends on that step. For the same reason I leave the return value of add_live_objects_to_stream unused here, because it reports on all the groups written. Side 1 is still covered by the comparison of bytes and hash.

The lambda returns a value, so a fatal assertion cannot stand directly in it. The size assertion sits in a void fixture function, where it ends only that function, and the lambda itself uses EXPECT. A failure therefore does not stop the second run, and both runs are checked, which shows whether a fault appears only after the battle has been rebuilt.

The setup of each existing test stays as it was, apart from the one rating in the repeated settlement. The seeds are unchanged, and the promotion checks of 620 and 5 in the refill test are kept. The checks on single names give way to a stricter check of all eight places. What the tests should now pin down is the complete line-up after a refill, the marks on both men who moved, both force lists in full, and the identity of the saved men.

@@ -93,6 +93,49 @@
             member = member->next_in_group;
         }
         return *member;
+    }
+
+    // Stands in an expected line-up for a man whose name was drawn and not given by Squad.
+    static constexpr const char* kRecruit = "a recruit";
+
+    // The line-up of Squad(0, 3) as group 0, with the man at place 4 as its best, once the two fit
+    // men of Squad(0, 6) as group 1 and a recruit have filled it up.
+    static std::vector<std::string> RefilledPlaces() {
+        return {
+            "Man 0.4", // promoted into the lost leader's place
+            "Man 1.6", // the first fit man of the dropped squad
+            "Man 1.7", // the second one
+            "Man 0.3",
+            kRecruit, // in the place that the promoted man left
+            "Man 0.5",
+            "Man 0.6",
+            "Man 0.7",
+        };
+    }
+
+    // Checks who stands at each place of a carried group, from the leader on.
+    static void ExpectPlaces(const full_group& group, const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = NamesOf(group);
+        ASSERT_EQ(names.size(), expected.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (expected[k] == kRecruit) {
+                // rfind with start 0 returns 0 only if the name begins with "Man ", as every name
+                // given by Squad does.
+                EXPECT_NE(names[k].rfind("Man ", 0), 0U)
+                    << "place " << k << " holds " << names[k] << " instead of " << kRecruit;
+            } else {
+                EXPECT_EQ(names[k], expected[k]) << "place " << k;
+            }
+        }
+    }
+
+    // Checks that the stream holds the carried group and each of its men, by address. Only for
+    // groups on foot, as a vehicle is never put into a stream.
+    static void ExpectHeldWhole(const QN_Util::ObjectStream& stream, const full_group& group) {
+        EXPECT_TRUE(stream.HasObject(&group)) << "the group itself";
+        for (const soldier* member = group.first_soldier; member != nullptr; member = member->next_in_group) {
+            EXPECT_TRUE(stream.HasObject(member)) << member->name();
+        }
     }
 
     ForceLists forces_;
@@ -161,8 +204,9 @@
     Battle().carry_over_forces();
     const full_group& carried = Carried(kept.group_index);
     ASSERT_EQ(carried.group_state, full_group::kInAction);
-    const std::vector<std::string> names = NamesOf(carried);
-    EXPECT_EQ(names[0], "Man 0.4") << "the best man leads";
+    // The best man leads. The two other lost men and the promoted man's place take the two fit men
+    // of the dropped squad, then a recruit, and everyone else stays where he was.
+    ExpectPlaces(carried, RefilledPlaces());
     const soldier& leader = Man(carried, 0);
     EXPECT_EQ(leader.facts.ratings[0], 5) << "under the leader's rank";
     // The promotion adds 20 to this rating, 600 + 20 = 620, while the rating above rises from 3 to
@@ -170,22 +214,19 @@
     EXPECT_EQ(leader.facts.ratings[4], 620);
     EXPECT_EQ(best.facts.ratings[4], 620) << "the battle's own man is promoted too";
     EXPECT_EQ(best.facts.ratings[0], 5);
-    // The two other lost men and the promoted man's place take the two fit men of the dropped squad, then a recruit.
-    EXPECT_EQ(names[1], "Man 1.6");
-    EXPECT_EQ(names[2], "Man 1.7");
-    EXPECT_NE(names[4], "Man 0.4");
-    // rfind with start 0 returns 0 only if the name begins with "Man ", as every name given by
-    // Squad does.
-    EXPECT_NE(names[4].rfind("Man ", 0), 0U) << "a recruit";
     for (const soldier* member = carried.first_soldier; member != nullptr; member = member->next_in_group) {
         EXPECT_EQ(member->life_state, kFit);
         EXPECT_EQ(member->out_of_action, 0);
     }
     EXPECT_EQ(Carried(dropped.group_index).group_state, -1);
-    // The man who moved over is marked out of action in his old group's entry, so he does not
-    // count as present in both.
-    EXPECT_NE(Man(Carried(dropped.group_index), 6).out_of_action, 0);
-    EXPECT_EQ(Man(Carried(enemies.group_index), 6).out_of_action, 0) << "the other side gives nobody";
+    EXPECT_EQ(Carried(enemies.group_index).group_state, -1);
+    // Both men who moved over are marked out of action in their old group's entry, so neither
+    // counts as present in two groups. The enemy squad has its fit men at the same places.
+    for (const int place : {6, 7}) {
+        EXPECT_NE(Man(Carried(dropped.group_index), place).out_of_action, 0) << "place " << place;
+        EXPECT_EQ(Man(Carried(enemies.group_index), place).out_of_action, 0)
+            << "the other side gives nobody, place " << place;
+    }
 }
 
 // Medals come after the carry-over (the wound medal, the roster's awards): each goes to the entry of the man who goes
@@ -204,6 +245,8 @@
         const soldier* holder;
     };
     const full_group& carried = Carried(kept.group_index);
+    // The cases name their holders by place, so the line-up is checked before they rely on it.
+    ExpectPlaces(carried, RefilledPlaces());
     // The awarded man is the battle's own soldier and the holder is the carried entry he lives on
     // in. Place 6 of the dropped squad now stands at place 1 of the kept one, so the entry he left
     // behind in the dropped group must stay without the medal.
@@ -247,10 +290,13 @@
     Squad(1, 6);
 
     Battle().carry_over_forces();
-    EXPECT_EQ(forces_.lists[0].GetCount(), 2);
+    for (const RVI::GroupList& list : forces_.lists) {
+        // GetEntry does not check its index, so a list that lost an entry must stop the test here.
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetEntry(1), (RVI::GroupList::Entry{panzerRow, 1, 0})) << "no tank group was lost";
+    }
     EXPECT_EQ(forces_.lists[0].GetEntry(0), (RVI::GroupList::Entry{squadRow, 1, 0})) << "two of the three lost";
-    EXPECT_EQ(forces_.lists[0].GetEntry(1), (RVI::GroupList::Entry{panzerRow, 1, 0}));
-    EXPECT_EQ(forces_.lists[1].GetEntry(0), (RVI::GroupList::Entry{squadRow, 2, 0}));
+    EXPECT_EQ(forces_.lists[1].GetEntry(0), (RVI::GroupList::Entry{squadRow, 2, 0})) << "one of the three lost";
 }
 
 TEST_F(CarryOverTest, ATankGroupIsSavedAsItsCrewAndReadBackWhole) {
@@ -289,16 +335,18 @@
 }
 
 TEST_F(CarryOverTest, SavingAWoundedManIsReportedButWritesEverything) {
-    Squad(0, 0);
+    const GroupIndex squad = Squad(0, 0).group_index;
     Battle().carry_over_forces();
     // The wound is set on the carried entry after the carry-over, which would otherwise have left
     // only fit men in a kept squad.
-    Man(Carried(0), 3).life_state = kWounded;
+    const full_group& carried = Carried(squad);
+    Man(carried, 3).life_state = kWounded;
     QN_Util::ObjectStream out;
     EXPECT_FALSE(Battle().add_live_objects_to_stream(out));
     // One battle-state record, one group and eight men: the wounded man is written like the others
-    // although the call returns false.
+    // although the call returns false. The count alone would not show that he is among them.
     EXPECT_EQ(out.GetObjectCount(), 1 + 1 + 8);
+    ExpectHeldWhole(out, carried);
 }
 
 TEST_F(CarryOverTest, SettlingOneBattleTwiceGivesTheSameCarryOverBytes) {
@@ -311,7 +359,9 @@
         // Each side keeps one squad and drops one, and the kept squad has lost its leader and has
         // more open places than the dropped one has fit men. Promotion, transfer and recruiting
         // therefore all take part in the comparison.
-        Squad(0, 3);
+        const full_group& kept = Squad(0, 3);
+        // The rating above his comrades' makes the man at place 4 the one to be promoted.
+        Man(kept, 4).facts.ratings[0] = 3;
         Squad(0, 6);
         Squad(1, 2);
         Squad(1, 7);
@@ -327,8 +377,14 @@
         Battle().AddToStateHash(hasher);
         QN_Util::ObjectStream out;
         Battle().add_live_objects_to_stream(out);
+        // Two runs that both did nothing would be equal too, so each run has to show that the
+        // winning side's squad was refilled and reached the stream.
+        const full_group& carried = Carried(kept.group_index);
+        EXPECT_EQ(carried.group_state, full_group::kInAction);
+        ExpectPlaces(carried, RefilledPlaces());
+        ExpectHeldWhole(out, carried);
         std::vector<std::uint8_t> bytes;
-        out.Serialize(bytes);
+        EXPECT_TRUE(out.Serialize(bytes));
         return std::make_pair(bytes, hasher.Value());
     };
     const auto first = settle();
